The writer tests for pointer tags and for the oversized thumbnail build their containers from scratch, so the blocks they save are little-endian. A mistake in how the writer stores a directory offset, an entry or a thumbnail length in a big-endian block would pass both tests. Please run these cases in both byte orders, keeping what they check for little-endian today, and make failures say which order was in use. The one-entry IFD0 case should also check the entry's element count and value offset as stored, because many cameras write big-endian Exif.

The pointer tag test and the oversized thumbnail test both start from a plain `TExifData data;`. The first of them compares the opening of the saved block with the literal `Exif\0\0II*\0`, and it reads IFD0's offset with `boLittleEndian`. A new container therefore writes little-endian, and these tests exercise the writer in that order alone.

Little-endian is the order in which a mistake is easiest to miss. The test helpers lay out numbers by swapping only for big-endian, which assumes a little-endian host. On such a host, a writer that forgets to convert a value still produces a correct `II` block. The same omission in an `MM` block would be a real defect, and neither test would notice it.

The header shows the difference. Today the first case gets `49 49 2A 00 08 00 00 00` after the signature, and the offset reads as 8. In a big-endian block the same eight bytes must be `4D 4D 00 2A 00 00 00 08`. If the writer left the offset in host order, the field would hold `08 00 00 00`, which reads as 134217728 in a big-endian block. The present lines have no case where that could show up.

The thumbnail test has a similar blind spot. It reads `ttImageWidth` back and expects 160, which is `00A0` in hexadecimal. An unswapped SHORT in a big-endian block would come back as `A000`, or 40960. The length of the JPEG data is a LONG in the same directory and could go wrong in the same way.

To get a big-endian container, I load one from a big-endian block. The container keeps the order of the block it has read and uses it for writing, so no setter is needed. A small helper, `UseOrder`, lays out such a block by hand: the signature, the `MM` mark, 42, the offset 8, one ASCII entry, a zero link and eight bytes of text. The text goes at offset 26, which is 8 for the header plus 2, 12 and 4 for a one-entry directory.

For little-endian, `UseOrder` loads nothing. Loading a block in both orders would look more symmetrical, but it would lose something that is tested now, namely that a container that has read nothing writes `II`. With the early path left alone, the little-endian round works on the same fresh object as before. The helper ends by comparing `data.ByteOrder()` with the requested order, so a wrong starting point is reported directly and not through some later offset.

The loaded container does carry one tag that the fresh one lacks, a Make in IFD0. I leave it there and say so in the comment. The first pointer case sets `ttMake` itself, which replaces the text and keeps a single entry, so the expected size of 40 bytes holds in both rounds. The GPS and interoperability cases look only at pointer tags and at the sub-directories, and the thumbnail case looks at IFD1, so an extra tag in IFD0 does not affect them.

I considered parameterized tests with a fixture. That would change the names under which these tests run, and the pointer test would have to be split or indented as a whole. Its three cases already stand in their own braces, so turning each opening brace into a loop over `kByteOrders` gives the same coverage with little disturbance. Each loop also sets a trace with the `II` or `MM` mark, which tells a reader of a failure which round it came from.

In the first case the expected opening now depends on the order, and the reads through `Long` take `order` in place of the fixed constant. The check of the next link expects 0, and zero looks the same whichever way its bytes are arranged. So that check alone says nothing about conversion, and the directory entry deserves checks of its own.

I therefore add two reads inside the entry. Its element count lies 4 bytes into the entry, at position 20 of the block, and must be 8: the seven letters of the Make and the closing NUL. Its value offset lies 8 bytes in, at position 24, and must be 26. Both follow from the layout the test already pins down, because a 40-byte block with one entry leaves room for the text directly behind the directory and nowhere else.

With an unswapped value offset in a big-endian block, the new read would return 436207616 where 26 is expected. Reloading the block would probably reveal the fault too, as a missing text. The direct read is still worth having, because it names the field that is wrong, while a failed reload only says that something on the way was.

The other two pointer cases work through a reload, so I add a check that `loaded->ByteOrder()` is the requested order. Without it, a writer that fell back to little-endian throughout would pass the big-endian round, because a consistent `II` block reads back perfectly well. The thumbnail case needs the same check for the same reason. The first case does not, since it compares the mark in the raw bytes.

In the thumbnail test the 800 x 600 noise image is encoded once, before the loop, and given to each round's container. `SetThumbnail` receives a plain pointer while the `unique_ptr` keeps ownership, so the container should be holding a copy; other tests already rely on that. The reduction during the save then works on the container's own thumbnail, and the second round again starts above the 70000 bytes that the test demands. The existing expectations stay as they are: 160 x 120, quality at most 90, Compression 6 and a length of at most 61440.

That test also decodes the reloaded thumbnail, which matters more in the second round. The JPEG bytes are not numbers of the TIFF block and must be copied as they are whatever its order is. If the writer swapped them along with everything else, the decode or the width check would fail. The cost is a second reduction and encoding of one small image, which is acceptable for the directory that no pointer case writes.

@@ -51,6 +51,31 @@
     Long(offset);
   }
 };
+
+constexpr TByteOrder kByteOrders[] = {boLittleEndian, boBigEndian};
+
+// The mark a TIFF header of the order begins with.
+const char* OrderMark(TByteOrder order) { return order == boBigEndian ? "MM" : "II"; }
+
+// Makes a new container write in the order. Little-endian is its own; for
+// big-endian it reads a block in that order, which it keeps, and then holds
+// that block's Make.
+void UseOrder(TExifData& data, TByteOrder order) {
+  if (order == boBigEndian) {
+    TBytes b{order, {}};
+    b.Text(std::string("Exif\0\0", 6));
+    b.Text(OrderMark(order));
+    b.Word(42);
+    b.Long(8);
+    b.Word(1);
+    b.Ascii8(ttMake, 8 + 2 + 12 + 4);
+    b.Long(0);
+    b.Text(std::string("Example\0", 8));
+    TUserMemoryStream stream(b.B.data(), static_cast<std::int64_t>(b.B.size()));
+    data.LoadExifBlock(stream);
+  }
+  EXPECT_EQ(data.ByteOrder(), order);
+}
 
 // A container loaded from BuildBlock's Exif block around the note.
 std::unique_ptr<TExifData> Load(const std::vector<std::uint8_t>& block) {
@@ -280,29 +305,37 @@
 }  // namespace
 
 // Pointer tags match the directories written; a directory without tags is
-// not written; IFD1 only with a thumbnail.
+// not written; IFD1 only with a thumbnail. The same in both byte orders.
 TEST(ExifWriter, PointerTagsFollowTheDirectories) {
-  {
+  for (const TByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderMark(order));
     TExifData data;
+    UseOrder(data, order);
     data.Sections(skMain).SetText(ttMake, "Kelvane");
     data.Sections(skMain).SetLongWord(ttExifOffset, 0, 1234);
     data.Sections(skThumbnail).SetWord(ttCompression, 0, 6);  // no thumbnail image: IFD1 is not written
     const auto block = SaveBlock(data);
-    EXPECT_EQ(std::string(block.begin(), block.begin() + 10), std::string("Exif\0\0II*\0", 10));
-    EXPECT_EQ(Long(block, 10, boLittleEndian), 8u);
+    EXPECT_EQ(std::string(block.begin(), block.begin() + 10),
+              std::string(order == boBigEndian ? "Exif\0\0MM\0*" : "Exif\0\0II*\0", 10));
+    EXPECT_EQ(Long(block, 10, order), 8u);
     EXPECT_EQ(data.Sections(skMain).FindTag(ttExifOffset), nullptr);
     // IFD0: one entry, next link 0, then "Kelvane\0".
     EXPECT_EQ(block.size(), 6u + 8 + 2 + 12 + 4 + 8);
-    EXPECT_EQ(Long(block, 6 + 8 + 2 + 12, boLittleEndian), 0u);
+    EXPECT_EQ(Long(block, 6 + 8 + 2 + 4, order), 8u);                // the entry's element count
+    EXPECT_EQ(Long(block, 6 + 8 + 2 + 8, order), 8u + 2 + 12 + 4);  // and where its value lies
+    EXPECT_EQ(Long(block, 6 + 8 + 2 + 12, order), 0u);
     const auto loaded = Load(block);
     EXPECT_EQ(loaded->Sections(skMain).GetTextOr(ttMake), "Kelvane");
     EXPECT_EQ(loaded->Sections(skThumbnail).Count(), 0);
   }
-  {
+  for (const TByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderMark(order));
     TExifData data;
+    UseOrder(data, order);
     data.Sections(skGPS).SetWord(ttGPSAltitudeRef, 0, 1);
     data.Sections(skInterop).SetText(1, "R98");
     const auto loaded = Load(SaveBlock(data));
+    EXPECT_EQ(loaded->ByteOrder(), order);
     EXPECT_NE(loaded->Sections(skMain).FindTag(ttGPSOffset), nullptr);
     // The interoperability directory needs an Exif directory that holds only its pointer.
     ASSERT_EQ(loaded->Sections(skExif).Count(), 1);
@@ -310,11 +343,14 @@
     EXPECT_EQ(loaded->Sections(skInterop).GetTextOr(1), "R98");
     EXPECT_EQ(loaded->Sections(skGPS).Count(), 1);
   }
-  {
+  for (const TByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderMark(order));
     TExifData data;
+    UseOrder(data, order);
     data.Sections(skGPS).SetWord(ttGPSAltitudeRef, 0, 1);
     data.Sections(skMain).SetLongWord(ttExifOffset, 0, 99);
     const auto loaded = Load(SaveBlock(data));
+    EXPECT_EQ(loaded->ByteOrder(), order);
     EXPECT_NE(loaded->Sections(skMain).FindTag(ttGPSOffset), nullptr);
     EXPECT_EQ(loaded->Sections(skMain).FindTag(ttExifOffset), nullptr);
   }
@@ -393,34 +429,39 @@
 
 // A thumbnail above 61440 bytes is reduced to 160 x 120 at quality 90 at
 // most; IFD1 gets Compression 6 and the new length, and its ImageWidth and
-// ImageLength follow the image.
+// ImageLength follow the image. The same in both byte orders.
 TEST(ExifWriter, OversizedThumbnailIsReduced) {
-  TExifData data;
   const auto big = NoiseJpeg(800, 600, 100);
-  data.SetThumbnail(big.get());
-  ASSERT_GT(data.Thumbnail().Bytes().size(), 70000u);
-  data.Sections(skThumbnail).SetWord(ttImageWidth, 0, 1);
-  data.Sections(skThumbnail).SetWord(ttImageLength, 0, 1);
-  const auto block = SaveBlock(data);
-  const auto loaded = Load(block);
-  ASSERT_NE(loaded->ThumbnailOrNull(), nullptr);
-  const TJPEGImage& thumb = *loaded->ThumbnailOrNull();
-  EXPECT_EQ(thumb.Width(), 160);
-  EXPECT_EQ(thumb.Height(), 120);
-  EXPECT_LE(data.Thumbnail().CompressionQuality(), 90);
-  std::uint16_t compression = 0, width = 0, height = 0;
-  std::uint32_t length = 0;
-  EXPECT_TRUE(loaded->Sections(skThumbnail).TryGetWord(ttCompression, 0, compression));
-  EXPECT_EQ(compression, 6);
-  EXPECT_TRUE(loaded->Sections(skThumbnail).TryGetLongWord(ttJPEGInterchangeFormatLength, 0, length));
-  EXPECT_LE(length, 61440u);
-  EXPECT_EQ(length, data.Thumbnail().Bytes().size());
-  EXPECT_TRUE(loaded->Sections(skThumbnail).TryGetWord(ttImageWidth, 0, width));
-  EXPECT_TRUE(loaded->Sections(skThumbnail).TryGetWord(ttImageLength, 0, height));
-  EXPECT_EQ(width, 160);
-  EXPECT_EQ(height, 120);
-  EXPECT_FALSE(loaded->Modified());
-  EXPECT_EQ(thumb.Decode().Width, 160);
+  for (const TByteOrder order : kByteOrders) {
+    SCOPED_TRACE(OrderMark(order));
+    TExifData data;
+    UseOrder(data, order);
+    data.SetThumbnail(big.get());
+    ASSERT_GT(data.Thumbnail().Bytes().size(), 70000u);
+    data.Sections(skThumbnail).SetWord(ttImageWidth, 0, 1);
+    data.Sections(skThumbnail).SetWord(ttImageLength, 0, 1);
+    const auto block = SaveBlock(data);
+    const auto loaded = Load(block);
+    EXPECT_EQ(loaded->ByteOrder(), order);
+    ASSERT_NE(loaded->ThumbnailOrNull(), nullptr);
+    const TJPEGImage& thumb = *loaded->ThumbnailOrNull();
+    EXPECT_EQ(thumb.Width(), 160);
+    EXPECT_EQ(thumb.Height(), 120);
+    EXPECT_LE(data.Thumbnail().CompressionQuality(), 90);
+    std::uint16_t compression = 0, width = 0, height = 0;
+    std::uint32_t length = 0;
+    EXPECT_TRUE(loaded->Sections(skThumbnail).TryGetWord(ttCompression, 0, compression));
+    EXPECT_EQ(compression, 6);
+    EXPECT_TRUE(loaded->Sections(skThumbnail).TryGetLongWord(ttJPEGInterchangeFormatLength, 0, length));
+    EXPECT_LE(length, 61440u);
+    EXPECT_EQ(length, data.Thumbnail().Bytes().size());
+    EXPECT_TRUE(loaded->Sections(skThumbnail).TryGetWord(ttImageWidth, 0, width));
+    EXPECT_TRUE(loaded->Sections(skThumbnail).TryGetWord(ttImageLength, 0, height));
+    EXPECT_EQ(width, 160);
+    EXPECT_EQ(height, 120);
+    EXPECT_FALSE(loaded->Modified());
+    EXPECT_EQ(thumb.Decode().Width, 160);
+  }
 }
 
 // Data that begin with FF D8 but cannot be decoded are no thumbnail, as data
